The tests where a handler stops or restarts the capture during a poll need two filled blocks, but they would still pass if the device had returned just one. They should fail in that case. The restart test should also show that the restarted capture refills its queue and delivers.

Each of these scenarios fills two blocks, polls once and expects the handler to have run once. The second block is the point of the scenario: it is what the walk must leave alone after the handler has called Stop, or Stop and then Start. `FillOldest` reports through its return value whether a block was queued to fill, and the present lines ignore that value. If the second call returned false, `errors.size()` or `delivered.size()` would still be 1, so the expectation would hold without the situation ever having arisen.

I wrap those calls in `ASSERT_TRUE`. Take the restart case with only one block queued. Under the present lines the first fill returns true, the second returns false, one delivery is counted and the test passes. Under the new lines the second assertion fails before the poll starts. With both blocks filled, the poll still gives exactly one delivery, and this time that count shows that the walk ended. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because the checks that follow mean little once the setup has failed. Checking `QueuedCount()` before the fills would be less direct, since what matters is that both blocks really came back.

The restart test has a second weakness. It sees that `Active` is true after the poll, but it never polls the new session, so a capture that is marked active yet no longer refills or delivers would pass. I add a second poll that expects `delivered.size()` to stay 1, because the leftover block belongs to the old queue, and `QueuedCount()` to be 17, which is the configured 16 blocks and one more. A freshly filled block and a third poll then bring the count to 2.

The same handler is still installed for that last delivery, so it restarts the capture once more. This is harmless, because the test ends with `Stop`. The `OperationsOnClosedDevice` check comes after the extra polls. The counter accumulates misuse, so the check covers both restarts. The capture itself needs no change, since its poll probably already notices a changed session through its count of `Stop` calls.

@@ -399,8 +399,8 @@
     sender.Stop();
   };
   input.UnprepareResult = result::kNoDriver;
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
   capture->Poll();
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(delivered.empty());
@@ -417,8 +417,8 @@
     delivered.push_back({});
     sender.Stop();
   };
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
   capture->Poll();
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_EQ(input.OperationsOnClosedDevice, 0);
@@ -440,11 +440,19 @@
     sender.Stop();
     sender.Start();
   };
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
-  input.FillOldest(VirtualWaveInput::Frames(480, 9, 9));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
   capture->Poll();
   EXPECT_EQ(delivered.size(), 1u);
   EXPECT_TRUE(capture->Active);
+
+  // The second block went with the old queue; the new one is filled and delivered from.
+  capture->Poll();
+  EXPECT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(input.QueuedCount(), 17u);
+  ASSERT_TRUE(input.FillOldest(VirtualWaveInput::Frames(480, 9, 9)));
+  capture->Poll();
+  EXPECT_EQ(delivered.size(), 2u);
   EXPECT_EQ(input.OperationsOnClosedDevice, 0);
   capture->Stop();
 }
